Rotation of the device log keeps a single old log. Each time device.log outgrows its size limit, the previous device.log.0 is deleted, so a busy spell can push out the messages that explain how a fault began. Please keep three old logs: device.log.0 stays the newest, followed by device.log.1 and device.log.2, and the oldest goes when all three places are taken. The card's storage must not suffer for it, so with less than 8 MiB free at rotation, keep just device.log.0. Clearing the device log must remove the additional old logs too.

RotateIfFull returns early unless device.log is larger than LOG_DEVICE_LOG_MAX_SIZE, which is 2097152 bytes. Past that limit it removes LOG_DEVICE_LOG_OLD and renames the current log to that name. The card therefore holds one old log, and the second rotation destroys what the first one saved. De-duplication slows growth when the same message repeats, but a fault that produces many different messages still fills the file, and those are the cases where the earlier history matters.

I want three old logs instead of one. The newest has to stay device.log.0, because LOG_DEVICE_LOG_OLD is declared in log.h and other code may probably read the file under that name. The additional logs take the next numbers, device.log.1 and device.log.2. A small helper, OldLogPath, maps an index to a path. It uses LOG_DEVICE_LOG_OLD for index 0 and builds the other names from LOG_DEVICE_LOG, so rotation and clearing cannot disagree about the names. Each path still goes through hal::path, which keeps host runs inside the sandbox.

A simpler way to get more history would be to raise LOG_DEVICE_LOG_MAX_SIZE. That constant belongs to log.h, and a larger value would also make the live file bigger for whoever reads it. Putting a date in the old file's name is another option, but then the clear operation would have to scan the directory, and a wrong wall clock would upset the order. Fixed numbers need neither a scan nor a clock.

The shift must not discard a log while a place is still free. Someone may have deleted device.log.0 or device.log.1 by hand, and moving every file on regardless would then drop device.log.2 for no reason. So I look for the first free place, starting at index 0 and stopping at the last permitted index. Whatever is at the index found is removed, which does nothing if the place is free and drops the oldest log if all are taken. The logs before it then move on by one, highest index first, so that none is overwritten by its neighbour.

As an example, take a device.log of 2097200 bytes, an existing device.log.0 with older messages, and no other old logs. The present lines delete device.log.0 and rename device.log to it, so the older messages are gone. With the new lines and enough free storage, the search passes index 0 and stops at index 1. The older messages move to device.log.1 and the full log becomes device.log.0. If all three old logs exist, the search stops at index 2, device.log.2 is removed, and the other two move on before the current log takes index 0.

Storage is the price. One live log and one old log take roughly 4 MiB at the limit, while one live log and three old ones take roughly 8 MiB. The directory lies under /zentor_data, which also holds the log settings file, so extra history should not crowd out other data. Before shifting, I ask std::filesystem::space for the available bytes and permit only one old log if there are fewer than 8388608, which is four times the rotation size. In that case device.log.1 and device.log.2 are removed, and device.log.0 is replaced just as the present lines do it.

If the space query itself fails, I keep all three logs. A failed query says nothing about the storage being short, and deleting history on that basis would be the worse mistake. The other file operations use an error_code that is not examined, as RotateIfFull does today. If moving an old log fails, the last step still tries to rename the live log, because stopping there would let device.log grow without a limit.

Log_DeviceLogClear needs to change as well. It removes device.log.0 and then device.log, so without an adjustment device.log.1 and device.log.2 would survive a clear, and a user who has just emptied the log would still have old messages on the card. It now goes through all the old log indices before it removes the live file. It deliberately ignores the free-space limit, since extra logs may exist from a time when there was more room. The return value remains 0.

Locking needs nothing new. The comment on s_DeviceLogMutex says that it is held from open to rotation, and Log_DeviceLogClear takes the same mutex before it removes anything. A clear therefore cannot run in the middle of a shift and leave a file behind.

Tests should start with a device.log above the limit and distinct contents in the old logs, then check where each content ends up after one more message. The useful cases are only device.log.0 present, all three present, and device.log.1 missing while device.log.2 exists, where device.log.2 must stay untouched. Another case should create all four files and check that Log_DeviceLogClear leaves none of them. A log of exactly 2097152 bytes must not rotate. The low-storage branch is harder to reach on a host, because it depends on the real file system, so it probably needs a small mounted volume.

@@ -2,10 +2,14 @@
 // A device-log line is "<first time> <latest time> <count>  <message>\n" with a 38-character
 // prefix. A message that repeats while its line is still in the last 4096 bytes keeps one
 // line, which moves to the end of the file with its latest time and count updated.
+// A device log that has outgrown its limit is set aside as device.log.0. The logs set aside
+// earlier move on to device.log.1 and device.log.2; the oldest is dropped when no place is
+// free. When storage is short, only device.log.0 is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,10 @@
 constexpr size_t kCountLen = 7;      // " %04d  " or " 9999+ "
 constexpr int kCountMax = 9999;
 constexpr char kCountOverflow[] = " 9999+ ";
+
+constexpr int kOldLogNum = 3;  // old device logs: index 0 is the newest, 2 the oldest
+// With less storage than this available at rotation, only the newest old log is kept.
+constexpr std::uintmax_t kOldLogMinFree = 4 * LOG_DEVICE_LOG_MAX_SIZE;
 
 // The device-log mutex: innermost lock of the card, held from open to rotation.
 std::mutex s_DeviceLogMutex;
@@ -99,13 +107,37 @@
   return -1;
 }
 
+// Path of the old device log with this index (0 to kOldLogNum - 1).
+std::string OldLogPath(int index) {
+  if (index == 0) return hal::path(LOG_DEVICE_LOG_OLD);
+  return hal::path(std::string(LOG_DEVICE_LOG ".") + std::to_string(index));
+}
+
+// Number of old device logs the storage has room for. A failed query does not count as
+// short storage: history is given up only when the space is known to be low.
+int OldLogsToKeep() {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(hal::path(LOG_DIR), ec);
+  if (ec || space.available >= kOldLogMinFree) return kOldLogNum;
+  return 1;
+}
+
+// Sets a full device log aside as old log 0, after moving the old logs on by one place.
 void RotateIfFull(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || st.st_size <= LOG_DEVICE_LOG_MAX_SIZE) return;
-  const std::string old = hal::path(LOG_DEVICE_LOG_OLD);
-  std::error_code ec;
-  std::filesystem::remove(old, ec);
-  std::filesystem::rename(path, old, ec);
+  std::error_code ec;
+  const int keep = OldLogsToKeep();
+  for (int i = keep; i < kOldLogNum; ++i) std::filesystem::remove(OldLogPath(i), ec);
+
+  // The move ends at the first free place, so logs behind a gap stay where they are. With
+  // no place free it ends at the last one, whose log is dropped.
+  int place = 0;
+  while (place < keep - 1 && std::filesystem::exists(OldLogPath(place), ec)) ++place;
+  std::filesystem::remove(OldLogPath(place), ec);
+  for (; place > 0; --place)
+    std::filesystem::rename(OldLogPath(place - 1), OldLogPath(place), ec);
+  std::filesystem::rename(path, OldLogPath(0), ec);
 }
 
 bool RemoveIfExists(const std::string& path) {
@@ -174,7 +206,8 @@
 
 int Log_DeviceLogClear(void) {
   std::lock_guard<std::mutex> lock(s_DeviceLogMutex);
-  RemoveIfExists(hal::path(LOG_DEVICE_LOG_OLD));
+  // All places, whatever the storage has room for now: they may have been filled earlier.
+  for (int i = kOldLogNum - 1; i >= 0; --i) RemoveIfExists(OldLogPath(i));
   RemoveIfExists(hal::path(LOG_DEVICE_LOG));
   return 0;
 }
